The nine placeholder slots of the spreadsheet window, from editUndo() to pasteAnalysisSettings(), each spell out the whole "not implemented" debug message. Keep that wording in one place, so that it can be changed once and stays consistent. Every message text must remain as it is.

Nine slots do nothing except write a debug message: editUndo(), editRedo(), editCut(), editPaste(), editDelete() and the four that copy or paste axis styles and analysis settings. Each one calls qDebug() with a complete literal, and these literals differ only in the command name at the front. The rest, " not implemented", is repeated nine times. Changing the wording, or what a placeholder does, therefore means making the same change nine times, and a missed one would go unnoticed by the compiler.

I put the shared part into a small function, notImplemented(), in the anonymous namespace beside setShown(), because it needs nothing from the window object. Each slot then passes just its command name. A macro that generates the slots would be shorter still, but it would hide their names from a text search. Merging the slots into one is not an option either: SpreadsheetWindow declares them as separate public slots, and menu commands in this program are sent by slot name. For that reason all nine definitions keep their names and signatures.

The output text is the same for each command. Today editUndo() passes "Undo not implemented" to qDebug() and prints exactly that. With the new function it passes "Undo", and the format "%s not implemented" yields "Undo not implemented". A name with spaces works the same way: copyAxisStyle() passes "Copy Axis Style" and still prints "Copy Axis Style not implemented". The command name is now an argument and no longer part of the format string, so a percent sign in a future name would be printed literally.

One detail does move. Where Qt records the source location of a message, the function and line now point to notImplemented() and not to the individual slot. I accept this because the text already names the command. A test can install a message handler, call each of the nine slots and compare the text received with the present literals, which would also catch a name attached to the wrong slot.

@@ -45,6 +45,13 @@
 {
     if (auto* widget = child<QWidget>(dialog, name))
         widget->setVisible(shown);
+}
+
+// The whole action of a command that this window accepts but does not carry out yet. The name is
+// the command's text as the user knows it.
+void notImplemented(const char* command)
+{
+    qDebug("%s not implemented", command);
 }
 
 } // namespace
@@ -281,15 +288,15 @@
         selectedCellsText(preferences.fCopyIncludeColumnTitles, preferences.fCopySignificantFigures));
 }
 
-void SpreadsheetWindow::editUndo() { qDebug("Undo not implemented"); }
-void SpreadsheetWindow::editRedo() { qDebug("Redo not implemented"); }
-void SpreadsheetWindow::editCut() { qDebug("Cut not implemented"); }
-void SpreadsheetWindow::editPaste() { qDebug("Paste not implemented"); }
-void SpreadsheetWindow::editDelete() { qDebug("Delete not implemented"); }
-void SpreadsheetWindow::copyAxisStyle() { qDebug("Copy Axis Style not implemented"); }
-void SpreadsheetWindow::pasteAxisStyle() { qDebug("Paste Axis Style not implemented"); }
-void SpreadsheetWindow::copyAnalysisSettings() { qDebug("Copy Analysis Settings not implemented"); }
-void SpreadsheetWindow::pasteAnalysisSettings() { qDebug("Paste Analysis Settings not implemented"); }
+void SpreadsheetWindow::editUndo() { notImplemented("Undo"); }
+void SpreadsheetWindow::editRedo() { notImplemented("Redo"); }
+void SpreadsheetWindow::editCut() { notImplemented("Cut"); }
+void SpreadsheetWindow::editPaste() { notImplemented("Paste"); }
+void SpreadsheetWindow::editDelete() { notImplemented("Delete"); }
+void SpreadsheetWindow::copyAxisStyle() { notImplemented("Copy Axis Style"); }
+void SpreadsheetWindow::pasteAxisStyle() { notImplemented("Paste Axis Style"); }
+void SpreadsheetWindow::copyAnalysisSettings() { notImplemented("Copy Analysis Settings"); }
+void SpreadsheetWindow::pasteAnalysisSettings() { notImplemented("Paste Analysis Settings"); }
 
 // ---- menus of the spreadsheet set ----
 
